Alert answers in the app test support can leak and get mixed up. If a test requests an answer and the alert never opens, the request stays active after the test's `MainInterface` is gone. It can then press a button on a later test's alert and write to a `message` string that no longer exists. If two answers are waiting, either may take the first alert.

Waiting answers should be used strictly in the order requested, even when the current alert lacks the oldest answer's button. Destroying a `MainInterface` should discard unused answers. Answers requested before construction must keep working.

Today `answerNextAlert` creates a `QTimer` whose parent is `qApp` and starts it with an interval of 10 ms. The timer's lambda returns early while no `QMessageBox` is the active modal widget. It stops in only two cases: when it finds a button with the requested text, or when its tick count goes above 300 and it rejects the box. Both cases need an open alert, so a request whose alert never opens keeps its timer running for as long as the application object lives.

The destructor of `MainInterface` does nothing about this, since it only clears the shared application's delegate. The lambda also holds the raw `message` pointer, which normally points to a local `QString` in the test. Once that test has returned, the timer still has the pointer, and the next alert that opens makes it assign through a dangling pointer. That is undefined behaviour in a helper whose purpose is to make tests dependable.

Take a first test that calls `answerNextAlert("Cancel", &shown)` and sees no alert, followed by a second test that calls `answerNextAlert("Quit anyway")` for an alert with both buttons. Under the present lines two timers look at that alert. If the old one fires first, it writes to the dead `shown` and clicks "Cancel", so the second test goes down the wrong path. With the new lines, destroying the first test's interface removes the "Cancel" request, and only "Quit anyway" is left to act.

The second weakness appears inside a single test. Two waiting requests are two independent timers, and neither knows of the other. Suppose the first asks for "Discard", the second asks for "Cancel", and the open alert has only "Cancel". The "Discard" timer finds no match and returns, and then the "Cancel" timer clicks its button on an alert that was meant for the earlier request. When the alert has both buttons, the result depends on which timer happens to come due first.

Both problems have one cause: nothing in the file knows which answers are still waiting. I therefore want a list of them, oldest first, and a single place where an answer leaves that list. A small class derived from `QTimer`, called `AlertAnswer`, fits this well, because the button text, the message pointer and the tick count all belong to one request. The count no longer needs a `std::shared_ptr` shared with a lambda, so the `<memory>` include can go from this file.

A single shared timer walking through a queue looks simpler, but it fails in a case that matters. Qt does not fire a timer again while its slot is still running. If a click opens another alert synchronously, that alert's event loop runs inside the slot, and a shared timer would stay silent there while the test hangs. One timer per answer avoids this, because the next answer's timer is a different object and can still fire in the nested loop.

Order then needs only one condition: an answer does nothing unless it is the first entry in `s_pending`. The check comes before the tick count is increased, so an answer that is waiting its turn uses up none of its 300 ticks. It must also leave the list before the click or the rejection, not after. Otherwise an alert opened by the click would find the finished answer still at the front, and the next one would be held back. `finish` therefore removes the entry, stops the timer and schedules the deletion, and both closing paths call it first.

`finish` has to use `deleteLater` rather than `delete`, because it usually runs inside the timer's own slot. The object stays alive while `button->click()` runs, and no member is used after that call. When the destructor discards the remaining answers, no slot of theirs needs to be running, and the same function still does the right thing: a stopped timer cannot touch `message`, even if its actual deletion happens later.

I considered clearing the list during construction as well, next to the other resets, but I decide against it. `answerNextAlert` is static, so a test can legitimately request an answer before it creates its `MainInterface`, and clearing there would lose that request and leave the alert waiting for a click that never comes. Cleaning up in the destructor is enough to stop leftovers from a test that had an interface, and a comment in the constructor should record the choice.

Strict order has one visible consequence for a badly written test. In the "Discard" and "Cancel" example, the first alert now stays open while the "Discard" answer looks for its button. After 300 ticks of 10 ms, about 3 seconds, the next tick rejects the box, and "Cancel" is kept for the following alert. Today "Cancel" would be clicked almost at once. I prefer the slower result, because it keeps each answer with the alert it was requested for and does not hide the wrong button text.

For a single request the behaviour stays as it is: the same 10 ms interval, the same limit, the same exact comparison of the button text, and the same message made of `text()`, a newline and `informativeText()`. The quit tests ask for "Quit anyway" with a message and for "Cancel" without one, and both calls keep their form because the signature does not change. The comment above the function does need to say what happens to `message` when an answer is discarded.

A test should pin down three things. Two answers requested together, followed by two alerts that both offer the two buttons, should be used in the order of the requests. An answer left over when one `MainInterface` is destroyed should neither click on an alert opened under the next one nor change its message string. Finally, a request made before construction should still answer the first alert, so that nobody later moves the cleanup into the constructor.

@@ -3,6 +3,7 @@
  * Constructing MainInterface drops the shared objects, the store files and the listed settings,
  * then loads the menu, wires its actions to the test delegate and makes that delegate the shared
  * application's. Settings a test needs must therefore be stored after the construction.
+ * Destroying it drops the alert answers that are still waiting for their alert.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,8 +18,6 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -45,12 +44,71 @@
         Defaults::standard().removeObjectForKey(key);
 }
 
+// One answer a test has asked for. Each has a timer of its own: Qt does not fire a timer again
+// while its slot runs, and an alert opened by the click runs inside that slot.
+class AlertAnswer : public QTimer {
+public:
+    AlertAnswer(const QString &buttonText, QString *message)
+        : QTimer(qApp), m_buttonText(buttonText), m_message(message)
+    {
+        s_pending.append(this);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        start(10);
+    }
+
+    static void dropPending()
+    {
+        while (!s_pending.isEmpty())
+            s_pending.first()->finish();
+    }
+
+private:
+    void tick()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Only the oldest answer acts, so answers are used in the order they were asked for.
+        if (!box || s_pending.first() != this)
+            return;
+        // A button that never shows must not leave the test waiting forever.
+        if (++m_ticks > 300) {
+            finish();
+            box->reject();
+            return;
+        }
+        if (m_message)
+            *m_message = box->text() + "\n" + box->informativeText();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == m_buttonText) {
+                // Finished before the click, so the next answer can take an alert that the
+                // click opens.
+                finish();
+                button->click();
+                return;
+            }
+        }
+    }
+
+    void finish()
+    {
+        s_pending.removeOne(this);
+        stop();
+        deleteLater();
+    }
+
+    static inline QList<AlertAnswer *> s_pending; // oldest first
+    QString m_buttonText;
+    QString *m_message;
+    // Counts only ticks with an alert open and this answer's turn come: 300 ticks of 10 ms are
+    // about 3 seconds, and the next one rejects the box.
+    int m_ticks = 0;
+};
+
 } // namespace
 
 MainInterface::MainInterface()
 {
     // Must come first: it resets the shared application, which would lose a delegate and window
-    // set earlier.
+    // set earlier. Waiting alert answers are kept, since a test may ask for one before this.
     resetState();
     menu.setupUi(&window);
     delegate.setWindow(&window);
@@ -64,6 +122,8 @@
 {
     // Runs before the members are destroyed, so the shared application does not keep a pointer to
     // a dead delegate.
+    // An answer whose alert never opened must not act on the alerts of the next test.
+    AlertAnswer::dropPending();
     Application::shared().setDelegate(nullptr);
 }
 
@@ -85,37 +145,11 @@
 }
 
 // Call it before the command that opens the alert, since a modal alert blocks the caller; the
-// timer fires inside the alert's own event loop. `message` must stay valid until the alert is
-// answered.
+// answer's timer fires inside the alert's own event loop. Several answers may wait at once; each
+// takes one alert, in the order of the calls. `message` must stay valid until the alert is
+// answered; an answer still waiting when a MainInterface is destroyed is dropped and no longer
+// writes to it.
 void MainInterface::answerNextAlert(const QString &buttonText, QString *message)
 {
-    auto *poll = new QTimer(qApp);
-    // Counts only ticks with an alert open: 300 ticks of 10 ms are about 3 seconds, and the next
-    // one rejects the box.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonText, message, ticks] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // A button that never shows must not leave the test waiting forever.
-        if (++*ticks > 300) {
-            poll->deleteLater();
-            poll->stop();
-            box->reject();
-            return;
-        }
-        if (message)
-            *message = box->text() + "\n" + box->informativeText();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
-                // Stopped before the click, so this timer cannot answer another alert that the
-                // click opens.
-                poll->deleteLater();
-                poll->stop();
-                button->click();
-                return;
-            }
-        }
-    });
-    poll->start(10);
+    new AlertAnswer(buttonText, message); // deletes itself once used or dropped
 }
